The account calls hide storage failures. When accounts.json cannot be written, a call that changed something still answers as if the change were kept, and the next call shows the old state. A file that exists but cannot be opened, or that holds damaged text, is treated like a first start, so stored accounts may be overwritten. Such failures should be answered as errors, and a damaged file should be kept beside the fresh one. Calls that only read should still answer when a first state cannot be stored. The log should give storage and mailbox failures.

withState is the place where account calls meet the disk, so I start there. It loads the state, runs the lambda, and writes the state back when dirty is set or the file does not exist. The lambda's result is computed before the writing and returned after it, and nothing in between can alter it. A failed write therefore has no way to reach the caller.

The writing itself can fail in several ways, and the present code ignores all of them. The ofstream for the .tmp file is never tested, neither after opening nor after the text went out. The error_code filled by fs::permissions is overwritten by fs::rename, and the one from fs::rename is never read. The worst case is a full disk: the short temporary file can still be renamed over the good one, so a failed save also destroys the previous state.

Take a lambda that sets dirty and returns "ok" while the directory is not writable. Today the stream does not open, the rename fails because there is no temporary file, and the caller receives "ok". The following call reads the old file and knows nothing of the change. With the new lines the same call receives an error answer with the code err_while_saving_accounts, and the log says that the accounts file could not be written.

Loading has the opposite weakness: it sees too few differences. If the stream does not open, state stays null, and the is_object test leads to seeded(). That is right on the first use, when there is no file. It is wrong when the file is there and merely cannot be opened, because a dirty call then renames a freshly seeded state over accounts that were intact. Replacing a file by rename needs rights on the directory, not on the file, so this can really happen.

Damaged text takes the same path, with a further twist. Suppose the file holds only {"accounts": [ and stops there. Parsing gives a discarded value and the state is seeded. If the call only reads, dirty stays false and the file still exists, so nothing is stored. The next reading call seeds again, with another device id, which is exactly what the comment above the condition says must not happen. The first call that does set dirty then erases the damaged text for good.

I want to keep reseeding after damage, since the simulated service should stay usable. What I change is that the damaged file is first renamed to the state path with .damaged appended. This preserves the text for someone who wants to repair it. It also makes the existing condition work as intended: the state file is now absent, so even a reading call stores the new seed, and the device id settles. Only the latest damaged file is kept, which seems enough.

If that rename fails, I prefer to stop with an error rather than continue on a seed. Continuing would bring back the present problem, because the damaged file would still be in place and a later save could replace it. The call therefore answers err_while_loading_accounts, the same code as for a file that cannot be opened. The caller can do the same in both cases, namely look at the data directory, and the log tells the two apart.

To tell a missing file from one that cannot be opened, I ask fs::exists with an error_code once the stream has failed to open. A missing file gives false and no error, so it leads to seeding as before. A true result, or an error from the query itself, counts as a file that may be there. The throwing form of fs::exists that withState uses now would raise an exception when the status cannot be determined, so I use the error_code form there too.

Calls that only read need separate treatment. On a first start in a directory that cannot be written, such a call gives a usable answer today, and nothing the caller asked for is lost when the seed is not stored. I therefore return the save error only when dirty is set, and otherwise let the result stand with the failure in the log. When dirty is set, the save error replaces whatever the lambda returned, even another error, because the state that answer rests on was not kept.

One alternative is to let each public function check the outcome of saving. That would repeat the same test in many lambdas, and saving happens after they have returned anyway. Throwing from withState is another, but the header promises that every function returns text, either "ok", a record or an error object. An error answer from the single wrapper fits that promise and leaves the signatures as they are, so the provider's call to signInWithProvider is unaffected.

I split the work into loadState and saveState, each returning a bool, so that withState reads as load, change, save. In saveState the stream is closed explicitly before it is tested, since buffered text may only fail at that moment. A failed write removes the temporary file and leaves the old state file alone. I still do not treat a failing fs::permissions as fatal: some file systems cannot express those modes, and refusing to save there would break set-ups that work today.

The reasons belong in the log, because the answer carries only a short code. coreLog always writes at the level "info", so I add a small companion that writes at "error" and appends the error_code's message where there is one. Streams offer no portable reason, so those messages name only the failed step. The level is a plain string in Core::log, and "error" is probably understood by whatever reads the log, though that is worth checking. The directory creation also gets its error logged, because it often explains the failure that follows.

sendCode already returns false when the mailbox cannot be opened or flushed, and its callers answer with an error, so its results stay the same. It only lacks a record of which step failed, which I add without putting the address or the code into the message. One edge remains by design: the code is mailed before the state is saved, so a failed save leaves a line in the mailbox that matches nothing stored. The caller now learns of it through the save error, and a comment says so. The comments on logout, getUserData and the file's overview need small corrections as well.

A test should pin down the answers and the files. Placing a directory with a file inside it at the temporary path blocks the write even for a privileged user: a changing call must then give err_while_saving_accounts and leave accounts.json byte for byte the same. With damaged text in the file, a reading call should leave that text under the .damaged name, and two reading calls in a row should return the same record. A first start with the temporary path blocked should still give a reading call its record.

@@ -31,7 +31,8 @@
 // findAccount and sessionAccount give pointers into that loaded state, sendCode and checkCode
 // handle the two kinds of e-mailed code, and record turns the outcome into a base64 account
 // record. A recovery or address change must start before it can complete, because completing looks
-// up the code that starting stored.
+// up the code that starting stored. The lambda's answer stands only if its change reaches the
+// disk; otherwise withState answers with an error of its own.
 constexpr const char* kSeedPassword = "Halvix-Demo-2026";
 // Fifteen minutes, 900 seconds: a code made at second 1000 still works at 1899 and counts as
 // expired at 1900.
@@ -204,6 +205,13 @@
 std::string mailboxPath() { return directory() + "/mailbox.txt"; }
 
 void coreLog(const std::string& message) { Core::instance().log("info", "accounts", message); }
+
+// For failures of the file system. `ec` adds the reason where the failing call reports one; streams
+// report none, so their messages name only the step that failed.
+void coreLogError(const std::string& step, const std::error_code& ec = {})
+{
+    Core::instance().log("error", "accounts", ec ? step + ": " + ec.message() : step);
+}
 
 // The account starts out confirmed with no devices; signup turns the two flags round afterwards.
 // The devices array must exist from the start, since hasDevice and record read it without
@@ -239,43 +247,88 @@
     return state;
 }
 
-// Loads the state (seeding it on the first use) and saves it again after `change` when that
-// returns true. Held under the one lock, so concurrent calls see each other's changes.
+// Reads the state file, or seeds the state on the first use. False when a file is there that can
+// neither be read nor set aside, since a seeded state would later be saved over it.
+bool loadState(Json& state)
+{
+    std::error_code ec;
+    std::ifstream in(statePath());
+    if (!in) {
+        // Only a file known to be missing means a first use.
+        if (fs::exists(statePath(), ec) || ec) {
+            coreLogError("cannot open the accounts file", ec);
+            return false;
+        }
+        state = seeded();
+        return true;
+    }
+    // Parsing is told not to throw; malformed text gives a discarded value, which the is_object
+    // test turns down.
+    state = Json::parse(in, nullptr, false);
+    if (state.is_object() && state.contains("accounts"))
+        return true;
+    in.close();
+    // The damaged text is kept for repair, in place of any damaged file from before.
+    fs::rename(statePath(), statePath() + ".damaged", ec);
+    if (ec) {
+        coreLogError("cannot set the damaged accounts file aside", ec);
+        return false;
+    }
+    coreLogError("the accounts file was damaged and has been set aside");
+    state = seeded();
+    return true;
+}
+
+// False when the state could not be stored; the file from before is then left as it was.
+bool saveState(const Json& state)
+{
+    // The new text goes to a neighbouring file that then replaces the old one by rename, so a
+    // reader finds either the old state or the new one. Closing flushes the stream, so only the
+    // test after it shows whether all of the text was written.
+    const std::string temp = statePath() + ".tmp";
+    std::error_code ec;
+    std::ofstream out(temp, std::ios::trunc);
+    out << state.dump(2);
+    out.close();
+    if (!out) {
+        coreLogError("cannot write the accounts file");
+        fs::remove(temp, ec);
+        return false;
+    }
+    // Access is narrowed to the owner before the rename, so the file takes its final name with
+    // these permissions already set.
+    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
+    fs::rename(temp, statePath(), ec);
+    if (ec) {
+        coreLogError("cannot replace the accounts file", ec);
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+// Loads the state, runs `change` on it and saves it again when that sets the dirty flag. Held
+// under the one lock, so concurrent calls see each other's changes.
 template <class F>
 std::string withState(F change)
 {
     std::lock_guard lock(g_mutex);
     std::error_code ec;
     fs::create_directories(directory(), ec);
+    if (ec)
+        coreLogError("cannot create the accounts directory", ec);
     Json state;
-    {
-        std::ifstream in(statePath());
-        // Parsing is told not to throw; malformed text gives a discarded value, which the
-        // is_object test below turns down.
-        if (in)
-            state = Json::parse(in, nullptr, false);
-    }
-    if (!state.is_object() || !state.contains("accounts"))
-        state = seeded();
+    if (!loadState(state))
+        return errorAnswer("err_while_loading_accounts");
     bool dirty = false;
     std::string result = change(state, dirty);
     // The second condition stores a freshly seeded state even after a call that only reads.
     // Without it each such call would seed again and this device would get a new random id every
     // time.
-    if (dirty || !fs::exists(statePath())) {
-        // The new text goes to a neighbouring file that then replaces the old one by rename, so a
-        // reader finds either the old state or the new one. The inner block closes the stream
-        // first, which flushes it before the rename.
-        const std::string temp = statePath() + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << state.dump(2);
-        }
-        // Access is narrowed to the owner before the rename, so the file takes its final name with
-        // these permissions already set.
-        fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
-        fs::rename(temp, statePath(), ec);
-    }
+    const bool save = dirty || !fs::exists(statePath(), ec);
+    // A call that only reads has lost nothing when saving fails, so its answer stands.
+    if (save && !saveState(state) && dirty)
+        return errorAnswer("err_while_saving_accounts");
     return result;
 }
 
@@ -394,11 +447,17 @@
     std::ofstream mailbox(mailboxPath(), std::ios::app);
     // The mailbox is written before the code is stored. If that fails, the callers answer with an
     // error and leave dirty unset, so the removal of the earlier code is not saved either.
-    if (!mailbox)
+    if (!mailbox) {
+        coreLogError("cannot open the mailbox file");
         return false;
+    }
     mailbox << trim(email) << ' ' << code << '\n';
-    if (!mailbox.flush())
+    // If the state cannot be saved later on, the code written here matches nothing; withState then
+    // answers with an error, so the caller knows to ask for another.
+    if (!mailbox.flush()) {
+        coreLogError("cannot write to the mailbox file");
         return false;
+    }
     std::error_code ec;
     fs::permissions(mailboxPath(), fs::perms::owner_read | fs::perms::owner_write, ec);
     // The purpose keeps a recovery code from serving as an address change code. The account is
@@ -463,7 +522,8 @@
 
 } // namespace
 
-// Never sets dirty, so the file is written here only when it does not exist yet. With nobody
+// Never sets dirty, so the file is written here only when it does not exist yet or was damaged and
+// has just been set aside; the answer does not depend on whether that writing works. With nobody
 // signed in the record holds just the locale and this device's id, without the success flag.
 std::string getUserData()
 {
@@ -533,7 +593,8 @@
 {
     return withState([&](Json& state, bool& dirty) {
         // The signed-in account takes precedence over the address passed in, which counts only
-        // when there is no session. With neither, the call still succeeds.
+        // when there is no session. With neither, the call still succeeds, provided that the
+        // state can be saved.
         Json* account = sessionAccount(state);
         if (!account)
             account = findAccount(state, email);
